Ctrl with a punctuation key should give the PC's control code whichever of the key's two characters the terminal reports. Today this works for 2 and @ and for 6 and ^, but Ctrl with -, {, | or } comes out as the plain character. These four should give the same codes as Ctrl with _, [, \ and ], so that a control keystroke does not type text.

CTRL_PUNCTUATION holds one character per row, and the loop in the Ctrl branch compares the reported character with row.ch alone. A US keyboard key carries two characters, so a key is fully covered only if it has two rows. The comment above the table gives this as the reason why 2 stands beside @ and 6 beside ^. The other four codes have one row each, for '[', '\\', ']' and '_', and their partners '{', '|', '}' and '-' have none. The decoder passes on whatever character the terminal reports with its modifiers, and with Shift held that is probably the shifted one, so the missing partners can arrive.

Two inputs show the effect. Ctrl with '-' matches no row today, leaves the loop and ends as the plain character, 45, although '_' on the same key gives 0x1F, which is 31. Ctrl+Shift with '{' ends as 123 in the same way, although '[' gives 0x1B, which is 27. With both characters of the key in the row, '-' gives 31 and '{' gives 27. A caller will notice that the latter is the value of KEY_ESC, but Ctrl with '[' already gives it, so the two characters of that key now agree.

The smallest remedy is four more rows in the present table. I prefer one row per key with an unshifted and a shifted character, because the gap comes from having to remember a second row for each key. With two fields in CtrlRow, a missing partner is plain to see, and each code is written once. The table then has six rows instead of eight, and the loop tests both fields. I do not want to derive the code by masking the low five bits, as the letters do: '-' is 0x2D and would give 13, which is Enter, and '2' would give 18 instead of the extended code.

Shift needs no test of its own in the loop, since either character finds the row whether or not the Shift bit is set. Letters return before the loop and are unaffected. Characters outside the six keys, such as '1' or '=', still match no row and go on as they do now. Alt is documented to count before Ctrl, so Ctrl+Alt with '-' should keep its Alt code. The function's contract already promises the plain character only where the PC has no code, so its wording stays correct.

A test should go through all six pairs with MOD_CTRL and expect the same code from both characters: 259 for '2' and '@', then 27, 28, 29, 30 and 31 for the keys of '[', '\\', ']', '6' and '-'. It should repeat '{' and '_' with MOD_SHIFT added. It should also pin that Ctrl with '1' stays '1', and that '-' with both Ctrl and Alt still gives the Alt code.

@@ -145,23 +145,22 @@
     {0x1B, {KEY_ESC, 0, 0, 0}},
 }};
 
-// Ctrl with a character other than a letter: the PC's control codes.
+// Ctrl with a key other than a letter: the PC's control codes. As in ALT_PUNCTUATION, both
+// characters of a key give its code.
 struct CtrlRow {
-  char ch;
+  char unshifted, shifted;
   KeyCode code;
 };
 
-// 2 and 6 stand beside @ and ^ because they share a key on a US keyboard: Ctrl gives the same code
-// whichever of the two characters is reported.
-constexpr std::array<CtrlRow, 8> CTRL_PUNCTUATION = {{
-    {'@', ext(0x03)},
-    {'2', ext(0x03)},
-    {'[', 0x1B},
-    {'\\', 0x1C},
-    {']', 0x1D},
-    {'^', 0x1E},
-    {'6', 0x1E},
-    {'_', 0x1F},
+// The pairs are those of a US keyboard. A key without a row, such as the one of '1' or '=', has no
+// code with Ctrl.
+constexpr std::array<CtrlRow, 6> CTRL_PUNCTUATION = {{
+    {'2', '@', ext(0x03)},
+    {'[', '{', 0x1B},
+    {'\\', '|', 0x1C},
+    {']', '}', 0x1D},
+    {'6', '^', 0x1E},
+    {'-', '_', 0x1F},
 }};
 
 bool is_letter(unsigned char c) {
@@ -243,8 +242,11 @@
     // The low five bits are the letter's place in the alphabet, for either case: 'n' (0x6E) and
     // 'N' (0x4E) both give 14, KEY_CTRL_N.
     if (is_letter(c)) return static_cast<KeyCode>(c & 0x1F);
+    // Either character finds the row, so Shift beside Ctrl makes no difference: '[' and '{' both
+    // give 27.
+    const char ch = static_cast<char>(c);
     for (const CtrlRow& row : CTRL_PUNCTUATION) {
-      if (row.ch == static_cast<char>(c)) return row.code;
+      if (ch == row.unshifted || ch == row.shifted) return row.code;
     }
   }
   // Only small letters are raised. What Shift makes of another key depends on the keyboard layout,
